The splitter drag test repeats itself along both axes. It builds its two panels with nearly the same statements, chooses between width and height or left and top at several points, and spells out the "splitter touches its neighbour" check four times, once per alignment. The drag rule being tested is hard to see, and a slip in one alignment's branch is easy to miss. Please simplify the test so that panel setup and the position checks are each stated once for both axes. All drag cases, expected values and existing checks must stay as strict as they are now.

The test runs one body for four alignments, and two independent facts vary with the alignment. The first is the axis: `alLeft` and `alRight` work on widths, `alTop` and `alBottom` on heights. The second is the side: with `alLeft` and `alTop` the neighbour comes before the splitter, and with the other two it comes after. The present code names only the first fact, as `horizontal`. The second is worked out again wherever it matters.

That is the cause of the bulk. The splitter's starting position compares `c.align` with `alLeft` in one branch and with `alTop` in the other, although both choose between the same 150 and 10. The check after the drag is a `switch` with four arms, and each arm says that the splitter's near edge equals the neighbour's facing edge, only with different `TRect` members. The size checks choose between `Width()` and `Height()` separately for the neighbour and for the rest.

I want to give the second fact a name, `leading`, next to `horizontal`, and to read each control as a span on the axis that the splitter moves on. `SpanOf` takes the bounds rectangle and returns `Left` and `Right`, or `Top` and `Bottom`, as `Start` and `End`. With both in place, the four arms become two: when the neighbour leads, `s.Start` must equal `n.End`, otherwise `s.End` must equal `n.Start`. The size is `End` minus `Start`, so the neighbour and the rest can use the same reading.

The case `{alRight, -50, 150}` shows that nothing is lost. The form is 300 wide, so after the drag the neighbour covers 150 to 300, the splitter 147 to 150, and the rest is 147 wide. Today the `alRight` arm compares `s.Right`, which is 150, with `n.Left`, also 150. With spans, `leading` is false and the test compares `s.End` with `n.Start`, the same two numbers. The size checks still compare 150 with 150, and 147 with 300 - 3 - 150.

The case `{alTop, 20, 120}` covers the other axis and the other side. The neighbour runs from 0 to 120 and the splitter from 120 to 123, which leaves 177 for the rest. The present arm compares `s.Top` with `n.Bottom`, both 120. In the new form `horizontal` is false, so `Start` and `End` come from `Top` and `Bottom`, and because `leading` is true the comparison is again 120 with 120. Before the drag, the splitter still gets `SetBounds(0, 150, 100, 3)`.

I considered one expected rectangle per case in the table. That would remove the branches too, but it would replace a stated relation with hand-computed coordinates, and a reader would have to redo the arithmetic to see what is being promised. Splitting the test into a horizontal and a vertical version would go the wrong way, since it would double the body instead of sharing it. The choices that remain, such as the form's size and the drag target `to`, are single statements that build two-dimensional values, so I leave them alone.

The two panels can share a helper, `AddPanel`, which creates the panel, sets the parent, gives it 100 by 100 bounds and then applies the alignment. Order matters here, because setting the alignment realigns the parent, so the helper keeps the sequence the neighbour uses today. The rest panel is still created before the neighbour. It now receives explicit bounds it did not get before, but a `TProbePanel` already starts at exactly those bounds, and the client alignment applied afterwards decides its final size, so its layout does not change.

Reading the bounds once after the drag is safe. The final `Session.Pump()` comes before all of these checks and nothing between them moves a control. `BoundsRect()` is built from the same position and size that `Width()` and `Height()` report, so taking the size from the span cannot give a different answer.

No new case is needed, because this changes how the checks are written and not what they cover. What must hold is that each alignment still verifies three things: the neighbour's size, the contact between splitter and neighbour, and the rest filling what is left. The neighbour check also keeps its message with the alignment and the drag distance, so a failure there still identifies its case.

@@ -7,6 +7,26 @@
 namespace {
 
 class TSplitterTest : public TVclFixture {};
+
+// What a control covers along the axis the splitter moves on.
+struct TAxisSpan {
+    int Start;
+    int End;
+    int Size() const { return End - Start; }
+};
+
+TAxisSpan SpanOf(const TControl* control, bool horizontal) {
+    const TRect r = control->BoundsRect();
+    return horizontal ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
+}
+
+TProbePanel* AddPanel(TForm* form, TAlign align) {
+    auto* panel = new TProbePanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetAlign(align);
+    return panel;
+}
 
 } // namespace
 
@@ -23,22 +43,19 @@
     };
     for (const Case& c : cases) {
         const bool horizontal = c.align == alLeft || c.align == alRight;
+        const bool leading = c.align == alLeft || c.align == alTop; // neighbour before the splitter
         TForm* form = MakeForm(0, 0, horizontal ? 300 : 100, horizontal ? 100 : 300);
-        auto* rest = new TProbePanel(form);
-        rest->SetParent(form);
-        rest->SetAlign(alClient);
-        auto* neighbour = new TProbePanel(form);
-        neighbour->SetParent(form);
-        neighbour->SetBounds(0, 0, 100, 100);
-        neighbour->SetAlign(c.align);
+        auto* rest = AddPanel(form, alClient);
+        auto* neighbour = AddPanel(form, c.align);
         auto* splitter = new TSplitter(form);
         splitter->SetParent(form);
         splitter->SetAlign(c.align);
         // Placed beyond the neighbour so that aligning puts it next to it.
+        const int offset = leading ? 150 : 10;
         if (horizontal)
-            splitter->SetBounds(c.align == alLeft ? 150 : 10, 0, 3, 100);
+            splitter->SetBounds(offset, 0, 3, 100);
         else
-            splitter->SetBounds(0, c.align == alTop ? 150 : 10, 100, 3);
+            splitter->SetBounds(0, offset, 100, 3);
         int moved = 0;
         splitter->OnMoved = [&](TObject*) { ++moved; };
         form->Show();
@@ -50,25 +67,14 @@
         TPoint to = horizontal ? TPoint{from.X + c.dx, from.Y} : TPoint{from.X, from.Y + c.dx};
         Session.Drag(from, to, 5);
         Session.Pump();
-        EXPECT_EQ(horizontal ? neighbour->Width() : neighbour->Height(), c.expected)
-            << c.align << " " << c.dx;
+        const TAxisSpan n = SpanOf(neighbour, horizontal), s = SpanOf(splitter, horizontal);
+        EXPECT_EQ(n.Size(), c.expected) << c.align << " " << c.dx;
         // The splitter stays beside its neighbour and the rest fills what is left.
-        const TRect n = neighbour->BoundsRect(), s = splitter->BoundsRect();
-        switch (c.align) {
-        case alLeft:
-            EXPECT_EQ(s.Left, n.Right);
-            break;
-        case alRight:
-            EXPECT_EQ(s.Right, n.Left);
-            break;
-        case alTop:
-            EXPECT_EQ(s.Top, n.Bottom);
-            break;
-        default:
-            EXPECT_EQ(s.Bottom, n.Top);
-            break;
-        }
-        EXPECT_EQ(horizontal ? rest->Width() : rest->Height(), 300 - 3 - c.expected);
+        if (leading)
+            EXPECT_EQ(s.Start, n.End);
+        else
+            EXPECT_EQ(s.End, n.Start);
+        EXPECT_EQ(SpanOf(rest, horizontal).Size(), 300 - 3 - c.expected);
         EXPECT_EQ(moved, 1);
         form->Free();
         Owned.clear();
